When a key has been typed ahead and is already buffered, the "Press any key to continue" wait accepts it but uses up only its first byte. An arrow or function key, an accented letter, or an Enter that arrives as "\r\n" leaves its remaining bytes behind, and the next prompt reads them as if the user had typed them. A key typed ahead should count as one key, with all of its buffered bytes used up, just as a key pressed during the wait does. Plain ASCII keys must behave as they do now, and the wait must not block for further bytes.

`ConsoleWaitKey` has two ways to get its key. If nothing is buffered it calls `terminal::ReadKey`, which is documented to take everything one key press sent, so that none of it turns up as input later. If `g_input` already holds a byte, it calls `ReadByte` once and treats that as the key. That is right only for keys that send a single byte, so the two branches disagree about what a key is.

The leftovers matter because line reads use the same buffer. Suppose the buffer holds 1B 5B 41, which is the up arrow, followed by "2" and a line feed. Today the wait takes 1B, and the next line read gets "[A2". One of the programs uses the first character of its line as the menu choice, so it would see "[" instead of "2". With the whole key taken, the next line is "2". Similarly, for a buffered C3 A9 the wait now takes C3 and leaves A9, which is invalid UTF-8 by itself and reaches the next line as U+FFFD. Afterwards both bytes are gone.

The simplest remedy would be to discard everything buffered, but that would also throw away a whole answer typed after the key, and the existing code deliberately keeps such bytes. Calling `ReadChar` instead of `ReadByte` is also tempting. It would handle the accented letter but not the arrow key, whose three bytes are three separate characters. It also asks for the next byte whether or not that byte is buffered, so a truncated character could make the wait block after a key has already been accepted.

So I want a helper, `TakeBufferedKey`, that takes one key and looks at each further byte before consuming it. `PeekBuffered` supplies that look: it returns `pushedBack` if that is set, otherwise the byte at `position`, and -1 when neither exists. It moves nothing and does not touch the descriptor. Because `TakeBufferedKey` calls `ReadByte` only after a peek has found a byte, it cannot start a read. If a sequence is cut off at the end of the buffer, it takes what is there and returns.

The first byte decides what else belongs to the key. After a carriage return, a line feed is taken too, since a Windows terminal ends a line with both. After a lead byte from C0 to F7, it takes at most the one, two or three continuation bytes which that lead announces, and it stops early at any byte that is not a continuation. Any other first byte, including plain ASCII, is a key by itself, so "x" followed by "2" still loses only the "x".

Escape needs the most care. If "[" or "O" follows, I take it, then any bytes from 20 to 3F, then one final byte from 40 to 7E. That covers 1B 5B 41 as well as longer forms such as 1B 5B 31 35 7E. The Linux console sends a second "[" for F1 to F5, so that is accepted as well; otherwise it would pass for the final byte and leave a letter behind. If neither "[" nor "O" follows, Escape counts alone. The buffer cannot distinguish Alt with a letter from Escape and then that letter, and keeping the letter is the choice that loses no input.

`TakeBufferedKey` returns false when nothing is buffered, so the condition in `ConsoleWaitKey` keeps its order: first the buffer, then `ended`, then `terminal::ReadKey`, with `ended` set only when that last call fails. The prompt, the single-key mode and the closing newline are unaffected.

A test needs a terminal whose single read delivers a full line plus the bytes after it, probably a pseudo-terminal already out of line mode. It should read the first line, wait for a key, then read the next line, and check that the next line is "2" when 1B 5B 41, C3 A9, "\r\n" or "x" comes before it. A further case with 1B 5B at the very end of the buffer should confirm that the wait returns without needing another byte.

@@ -1,5 +1,6 @@
 // Input: one buffered reader over the input descriptor, so that line reads
-// and key waits never lose bytes to each other.
+// and key waits never lose bytes to each other. A key typed ahead is taken
+// with all of its buffered bytes, so that no line read finds the rest of it.
 #include <cstddef>
 
 #include "console.h"
@@ -43,6 +44,16 @@
         g_input.length = static_cast<size_t>(n);
     }
     return g_input.buffer[g_input.position++];
+}
+
+// The next byte that is already buffered, left in its place; -1 if there is
+// none. Never reads the descriptor.
+int PeekBuffered() {
+    if (g_input.pushedBack >= 0)
+        return g_input.pushedBack;
+    if (g_input.position < g_input.length)
+        return g_input.buffer[g_input.position];
+    return -1;
 }
 
 // One character of UTF-8, U+FFFD for an invalid sequence; -1 at end of input.
@@ -79,6 +90,33 @@
     return c;
 }
 
+// Takes one key typed ahead, with the buffered bytes that belong to it; false
+// if nothing is buffered. Never waits for the rest of a sequence cut short.
+bool TakeBufferedKey() {
+    if (PeekBuffered() < 0)
+        return false;
+    const int first = ReadByte();
+    if (first == '\r') {
+        if (PeekBuffered() == '\n')
+            ReadByte();
+    } else if (first == 0x1B) {
+        if (PeekBuffered() != '[' && PeekBuffered() != 'O')
+            return true;  // the Escape key itself
+        ReadByte();
+        if (PeekBuffered() == '[')
+            ReadByte();  // F1 to F5 on the Linux console: ESC [ [ A
+        while (PeekBuffered() >= 0x20 && PeekBuffered() <= 0x3F)
+            ReadByte();
+        if (PeekBuffered() >= 0x40 && PeekBuffered() <= 0x7E)
+            ReadByte();
+    } else if (first >= 0xC0 && first < 0xF8) {
+        int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        for (; more > 0 && (PeekBuffered() & 0xC0) == 0x80; --more)
+            ReadByte();
+    }
+    return true;
+}
+
 // What is taken of a line: at most limit UTF-16 units, a character beyond
 // U+FFFF counting two on every platform (and stored as a surrogate pair
 // where wchar_t has 16 bits). Both halves or neither: a character that does
@@ -145,11 +183,9 @@
     console::WriteBytes("Press any key to continue . . . ");
     {
         const terminal::Mode raw(g_inputFd, terminal::Mode::SingleKey);
-        if (g_input.pushedBack >= 0 || g_input.position < g_input.length) {
-            ReadByte();  // a key typed ahead counts
-        } else if (!g_input.ended && !terminal::ReadKey(g_inputFd)) {
+        // A key typed ahead counts.
+        if (!TakeBufferedKey() && !g_input.ended && !terminal::ReadKey(g_inputFd))
             g_input.ended = true;
-        }
     }
     console::WriteBytes("\n");
 }
